Let one EngineRunner carry several runs in succession. Today start() keeps the events and outcome of the run before, so a second start that the engine refuses can be reported as the first run's success. A new run should begin with neither, while a start refused because a run is pending must leave that run's events alone.

At present start() takes the lock, marks the runner as current, calls iap_start and derives started_ and finished_ from the record's state. Those two flags are therefore right for a second run, but last_event_ and outcome_event_ are not touched there. They keep whatever the previous run left, and a runner used twice can answer for the wrong run.

Suppose the first run ends with IAP_EVT_SUCCESS, and start() is then called with addr 0x100. The engine refuses an address that is not a multiple of 4,096, so the state stays IAP_ST_IDLE, started_ becomes false and finished_ becomes true. Under the present lines outcome_event_ still holds IAP_EVT_SUCCESS, so wait_for_outcome probably returns Outcome::Success for a run that never began. With both optionals empty before iap_start, the same call should give Outcome::NoEvent, which is the documented outcome for an engine that went idle without raising one.

I clear them in start(), and not when a run ends, because the outcome must stay readable until the next run begins. Clearing at the start also drops an event recorded before the first start, which does not belong to the run either. The clearing has to depend on the record being idle: iap_start refuses a busy record, and the run already under way may have raised an IAP_EVT_CMD_ERROR that is still its last event. If start() is called while the state is IAP_ST_FLASH_WRITE, for example, both fields keep their values.

In on_answer, finished_ blocks late answers, and a successful start() sets it back to false, so answers pass again. An answer to the old run that arrives after the new start therefore reaches the new run, and the comment there should say so. A test should pin down a success followed by a refused start, a success followed by a run that fails, and a start attempted during a pending run that has already raised an error.

@@ -54,6 +54,13 @@
 void EngineRunner::start(uint32_t addr, uint32_t size, uint32_t iap_addr) {
     std::lock_guard<std::mutex> lock(engine_mutex_);
     const CallScope scope(this);
+    // One runner may carry several runs, one after the other: the events and the outcome of the
+    // run before are not this one's. A record that is not idle refuses the start, and its pending
+    // run keeps the events it has raised so far.
+    if (record_.state == IAP_ST_IDLE) {
+        last_event_.reset();
+        outcome_event_.reset();
+    }
     iap_start(&record_, addr, size, iap_addr);
     started_ = record_.state != IAP_ST_IDLE;
     finished_ = !started_;
@@ -73,7 +80,9 @@
     std::lock_guard<std::mutex> lock(engine_mutex_);
     // The run is over once its outcome is fixed. A late answer (held back by the device, or a
     // duplicate) would still make the idle engine report an error answer, printing an event line
-    // after the outcome that the exit status reports; it is not handed on.
+    // after the outcome that the exit status reports; it is not handed on. The next start() that
+    // the engine accepts lets answers through again. They are not matched to a run, so an answer
+    // to the old run that comes in after that start reaches the new one.
     if (finished_) {
         return;
     }
